The interval rows of the SQL type catalogue repeat hand-counted sizes. Each text length stands three times in a row, with a display size one larger beside it, and nothing ties those numbers to the fields an interval spans. The code ranges of the date, time and interval types are likewise spelled out again in each function that maps a code to its verbose type, subcode or concise type. State each of these facts once, and have the build fail when an interval code has no row or the code mappings disagree. Every result must stay as it is today.

The thirteen interval rows are written out member by member. In `INTERVAL DAY TO SECOND` the number 25 stands three times, as precision, length and largest precision, and 26 follows as the display size. The comment above the rows explains where such numbers come from: a leading field of up to nine digits, the further fields, and six digits of a second. The rows themselves hold only the finished sums, so a reader has to redo the addition to check any of them.

The sums do follow one rule. The leading field takes 9 characters. Each further field takes 3, a separator and two digits. A type that ends in seconds takes 7 more, a point and six digits. The display size is always one more than the length, which I read as room for a sign. I have checked the rule against all thirteen rows, and it gives the present numbers: 9, 12, 15, 16, 19, 22 and 25 are the only lengths, and the display sizes are 10, 13, 16, 17, 20, 23 and 26.

The second repetition is in the functions that translate codes. `DateTimeSubcode` tests three ranges, `IsIntervalCode` holds one of them, and `ConciseSqlType` adds the literal limits 13 and 3 for the number of subcodes. `Odbc3SqlType` reaches the same date and time codes by yet another route, searching `kSentAs` backwards and filtering on the ODBC 3 range. These are all views of one fact: certain codes come in consecutive runs, and a code's place in its run is its subcode.

So I want two small descriptions in the code. For the rows, a `constexpr` function takes the code, the name, the leading field and the last field, and computes the rest. For the mappings, a table of runs gives the first and last code, the verbose type, and the concise code that subcode 1 stands for. The date and time types have two runs, one for each ODBC version, and both lead to `kSqlTypeDate`. The intervals have one run that leads to itself.

The fields work as an ordered enumeration because every interval type here spans neighbouring fields. Year to month is one step, and day, hour, minute and second follow each other. The number of further fields is therefore the last field minus the leading one. No row runs from month to day, so the fact that those two are also neighbours in the enumeration does no harm.

I could derive the code and the name from the fields as well, but I leave both written in the row. The code is what the order of the table depends on, and the name is something people search for. `PostgresStorage.cpp` also skips the first nine characters of the name returned by `SqlTypeName`, which is the length of "INTERVAL " with its blank, so these strings must stay exactly as they are.

I also leave the number rows as plain lists of members. `BIGINT`, for instance, is described with a length of 20 but has a parameter form of 10 bytes, and its default C type is `kSqlChar`. Those are separate facts rather than one sum written several times, so a shared function would mostly pass its arguments through. The intervals are where the repetition is complete.

Take code 110, `INTERVAL DAY TO SECOND`. Today its row says 25, 25, 25, scale 6 to 6, display 26, all by hand. With the function, day to second is three further fields, so the length is 9 + 3 * 3 + 7 = 25, the display size is 26 and both scales are 6. Code 101, `INTERVAL YEAR`, has no further field and no seconds, so it comes to 9 with display 10 and scale -1, as it does now.

For the mappings, take `ConciseSqlType(9, 3)`, a record held as a date whose subcode is set to 3. Today the call passes the interval test, finds that 9 has a subcode, and returns 91 + 3 - 1 = 93. With the table, 9 falls in the first run, 3 is within its three codes, and the same sum gives 93. `ConciseSqlType(101, 5)` gives 105 both ways. A subcode of 0 or 14 on an interval returns the held code, as it does today.

`Odbc3SqlType` then becomes a special case: the concise type of a code whose own subcode is set again. For 11 the subcode is 3 and the answer is 93, the same as the backward search finds. For 93 it is 93 again. An interval code leads back to itself, and a code outside the runs has subcode 0, which makes `ConciseSqlType` return it unchanged. That covers `kSqlChar` and `kSqlVarChar`, which do appear as sent codes in `kSentAs` but which the present filter excludes.

This moves a dependency. Until now `Odbc3SqlType` and `SentSqlType` read the same table, so they could not drift apart. Now one reads the runs and the other reads `kSentAs`. I want the compiler to guard that, with a check that each code in `kSentAs` has the same subcode as the code it travels as. The pairs 91 and 9, 92 and 10, and 93 and 11 agree on 1, 2 and 3, and the wide text pairs agree on 0.

A second check concerns the intervals. The ordering assertion only says that the rows are in code order, and a missing row in the middle of the intervals would still leave them in order. The index would then hold 0 for that code, and lookups would treat it as unknown. Requiring a filled slot for every code from `kSqlIntervalYear` to `kSqlIntervalMinuteToSecond` turns such a gap into a build error.

Nothing changes for callers. The descriptor code uses `VerboseSqlType`, `DateTimeSubcode` and `ConciseSqlType` with the signatures they have, and the conversions call `Odbc3SqlType` on values that may be any 32-bit code. The run search only compares, so an extreme code cannot overflow, and a subcode is bounded before it enters the sum. The runs do not overlap, because 9 to 11, 91 to 93 and 101 to 113 are apart, so the order of the search does not matter.

A test should pin the precision, length, scales and display size of all thirteen interval rows as literal numbers, so that the formula is compared with something other than itself. It should also walk the three mapping functions and `Odbc3SqlType` over each run, over the neighbours 8, 12, 90, 94, 100 and 114, and, for `ConciseSqlType`, over the subcodes 0, 3, 4, 13 and 14. Those values sit on every boundary that the runs now define.

@@ -10,6 +10,31 @@
 constexpr uint32_t kLong = kSqlLongLength;
 constexpr uint32_t kFixedMax = kSqlMaxFixedLength;
 constexpr uint32_t kDigits = kSqlNumericDigits;
+
+// The fields of an interval, longest first: an interval type spans the
+// fields from its leading one to its last one.
+enum class Field : uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// What the text of an interval (protocol/IntervalText.h) has room for: the
+// digits of the leading field, a separator and two digits for each further
+// field, a point and the fraction digits of a second.
+constexpr int kLeadingDigits = 9;
+constexpr int kFurtherField = 3;
+constexpr int kFractionDigits = 6;
+
+// The row of an interval type. Precision and length are those of the longest
+// text without its sign; the display size counts the sign too. Only types
+// that end in seconds have a scale.
+constexpr SqlTypeInfo IntervalRow(int16_t code, const char* name, Field leading, Field last) {
+  const bool seconds = last == Field::kSecond;
+  const int further = static_cast<int>(last) - static_cast<int>(leading);
+  const int fraction = seconds ? 1 + kFractionDigits : 0;
+  const auto length = static_cast<uint16_t>(kLeadingDigits + kFurtherField * further + fraction);
+  const auto display = static_cast<uint16_t>(length + 1);
+  const auto scale = static_cast<int8_t>(seconds ? kFractionDigits : -1);
+  return {code,  name,  nullptr, code,  F::kText, Z::kFixed, length,    length, length,
+          scale, scale, 0,       false, display,  code,      kSizeNone, 0};
+}
 
 // Columns are never described as DECIMAL or DOUBLE (the driver has no value
 // class for them): those become NUMERIC and FLOAT, and the type
@@ -17,7 +42,8 @@
 // "yyyy-mm-dd hh:mm:ss" and the nine fraction digits values keep.
 // code, name, listed name, described as, form, sizing, precision, length,
 // largest precision, scales, radix, unsigned, display size, default C type,
-// parameter form size index and size.
+// parameter form size index and size. IntervalRow fills these in for the
+// intervals.
 constexpr SqlTypeInfo kTypes[] = {
     {kSqlBit, "BIT", "BIT", kSqlBit, F::kNumber, Z::kFixed, 1, 1, 1, 0, 0, 10, true, 1, kSqlBit,
      kSizeBit, 1},
@@ -57,34 +83,20 @@
      0, 9, 0, true, 29, kSqlTimestamp, kSizeTimestamp, 16},
     {kSqlVarChar, "VARCHAR", "VARCHAR", kSqlVarChar, F::kText, Z::kVarying, 255, 255, kFixedMax, -1,
      -1, 0, true, 0, kSqlChar, kSizeNone, 0},
-    // The intervals (protocol/IntervalText.h): text of a leading field of up
-    // to nine digits, the further fields and six digits of a second.
-    {101, "INTERVAL YEAR", nullptr, 101, F::kText, Z::kFixed, 9, 9, 9, -1, -1, 0, false, 10, 101,
-     kSizeNone, 0},
-    {102, "INTERVAL MONTH", nullptr, 102, F::kText, Z::kFixed, 9, 9, 9, -1, -1, 0, false, 10, 102,
-     kSizeNone, 0},
-    {103, "INTERVAL DAY", nullptr, 103, F::kText, Z::kFixed, 9, 9, 9, -1, -1, 0, false, 10, 103,
-     kSizeNone, 0},
-    {104, "INTERVAL HOUR", nullptr, 104, F::kText, Z::kFixed, 9, 9, 9, -1, -1, 0, false, 10, 104,
-     kSizeNone, 0},
-    {105, "INTERVAL MINUTE", nullptr, 105, F::kText, Z::kFixed, 9, 9, 9, -1, -1, 0, false, 10, 105,
-     kSizeNone, 0},
-    {106, "INTERVAL SECOND", nullptr, 106, F::kText, Z::kFixed, 16, 16, 16, 6, 6, 0, false, 17, 106,
-     kSizeNone, 0},
-    {107, "INTERVAL YEAR TO MONTH", nullptr, 107, F::kText, Z::kFixed, 12, 12, 12, -1, -1, 0, false,
-     13, 107, kSizeNone, 0},
-    {108, "INTERVAL DAY TO HOUR", nullptr, 108, F::kText, Z::kFixed, 12, 12, 12, -1, -1, 0, false,
-     13, 108, kSizeNone, 0},
-    {109, "INTERVAL DAY TO MINUTE", nullptr, 109, F::kText, Z::kFixed, 15, 15, 15, -1, -1, 0, false,
-     16, 109, kSizeNone, 0},
-    {110, "INTERVAL DAY TO SECOND", nullptr, 110, F::kText, Z::kFixed, 25, 25, 25, 6, 6, 0, false,
-     26, 110, kSizeNone, 0},
-    {111, "INTERVAL HOUR TO MINUTE", nullptr, 111, F::kText, Z::kFixed, 12, 12, 12, -1, -1, 0,
-     false, 13, 111, kSizeNone, 0},
-    {112, "INTERVAL HOUR TO SECOND", nullptr, 112, F::kText, Z::kFixed, 22, 22, 22, 6, 6, 0, false,
-     23, 112, kSizeNone, 0},
-    {113, "INTERVAL MINUTE TO SECOND", nullptr, 113, F::kText, Z::kFixed, 19, 19, 19, 6, 6, 0,
-     false, 20, 113, kSizeNone, 0},
+    // The intervals, by their leading and their last field.
+    IntervalRow(101, "INTERVAL YEAR", Field::kYear, Field::kYear),
+    IntervalRow(102, "INTERVAL MONTH", Field::kMonth, Field::kMonth),
+    IntervalRow(103, "INTERVAL DAY", Field::kDay, Field::kDay),
+    IntervalRow(104, "INTERVAL HOUR", Field::kHour, Field::kHour),
+    IntervalRow(105, "INTERVAL MINUTE", Field::kMinute, Field::kMinute),
+    IntervalRow(106, "INTERVAL SECOND", Field::kSecond, Field::kSecond),
+    IntervalRow(107, "INTERVAL YEAR TO MONTH", Field::kYear, Field::kMonth),
+    IntervalRow(108, "INTERVAL DAY TO HOUR", Field::kDay, Field::kHour),
+    IntervalRow(109, "INTERVAL DAY TO MINUTE", Field::kDay, Field::kMinute),
+    IntervalRow(110, "INTERVAL DAY TO SECOND", Field::kDay, Field::kSecond),
+    IntervalRow(111, "INTERVAL HOUR TO MINUTE", Field::kHour, Field::kMinute),
+    IntervalRow(112, "INTERVAL HOUR TO SECOND", Field::kHour, Field::kSecond),
+    IntervalRow(113, "INTERVAL MINUTE TO SECOND", Field::kMinute, Field::kSecond),
 };
 
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
@@ -99,6 +111,37 @@
     {kSqlWChar, kSqlChar},    {kSqlWVarChar, kSqlVarChar}, {kSqlWLongVarChar, kSqlLongVarChar},
     {kSqlTypeDate, kSqlDate}, {kSqlTypeTime, kSqlTime},    {kSqlTypeTimestamp, kSqlTimestamp},
 };
+
+// The codes with subcodes come in runs: a run's first code has subcode 1,
+// the next one 2, and so on.
+struct CodeRun {
+  int16_t first;
+  int16_t last;
+  int16_t verbose;       // the verbose type of every code of the run
+  int16_t firstConcise;  // the concise type subcode 1 stands for
+};
+
+// SQL_INTERVAL, the verbose type of the intervals.
+constexpr int16_t kSqlIntervalVerbose = 10;
+
+// The dates and times by their ODBC 2 and ODBC 3 codes, and the intervals.
+constexpr CodeRun kCodeRuns[] = {
+    {kSqlDate, kSqlTimestamp, kSqlDatetime, kSqlTypeDate},
+    {kSqlTypeDate, kSqlTypeTimestamp, kSqlDatetime, kSqlTypeDate},
+    {kSqlIntervalYear, kSqlIntervalMinuteToSecond, kSqlIntervalVerbose, kSqlIntervalYear},
+};
+
+// The run code belongs to, or null.
+constexpr const CodeRun* FindCodeRun(int32_t code) {
+  for (const CodeRun& run : kCodeRuns)
+    if (code >= run.first && code <= run.last) return &run;
+  return nullptr;
+}
+
+constexpr int16_t SubcodeOf(int32_t code) {
+  const CodeRun* run = FindCodeRun(code);
+  return run ? static_cast<int16_t>(code - run->first + 1) : int16_t{0};
+}
 
 // Direct index by code: every described column and SQLGetData looks codes
 // up. slot[code - kLow] holds the row's position plus one, 0 for none.
@@ -137,6 +180,22 @@
   return kTypes[0].code >= kLow && kTypes[kTypeCount - 1].code <= kHigh;
 }
 static_assert(OrderedByCode(), "the type information lists the rows in code order");
+
+// Odbc3SqlType goes by the runs and SentSqlType by kSentAs: they undo each
+// other only while both tables pair the same codes.
+constexpr bool SentCodesKeepSubcode() {
+  for (const SentAs& row : kSentAs)
+    if (SubcodeOf(row.code) != SubcodeOf(row.sentAs)) return false;
+  return true;
+}
+static_assert(SentCodesKeepSubcode(), "a code travels as one with the same subcode");
+
+constexpr bool IntervalsCatalogued() {
+  for (int code = kSqlIntervalYear; code <= kSqlIntervalMinuteToSecond; ++code)
+    if (kIndex.slot[code - kLow] == 0) return false;
+  return true;
+}
+static_assert(IntervalsCatalogued(), "every interval code has a row");
 
 // The forms the rows use are 0 .. kSqlFormCount - 1, each used: a new form
 // (and the row that uses it) bumps the count, and with it the tables by
@@ -169,37 +228,20 @@
   return code;
 }
 
-int32_t Odbc3SqlType(int32_t code) {
-  for (const SentAs& row : kSentAs)
-    if (row.sentAs == code && row.code >= kSqlTypeDate && row.code <= kSqlTypeTimestamp)
-      return row.code;
-  return code;
-}
-
-// The intervals: SQL_INTERVAL (10) with their SQLINTERVAL code, 1 to 13.
-constexpr int16_t kSqlIntervalVerbose = 10;
-static bool IsIntervalCode(int32_t code) {
-  return code >= kSqlIntervalYear && code <= kSqlIntervalMinuteToSecond;
-}
-
-int16_t DateTimeSubcode(int32_t code) {
-  if (IsIntervalCode(code)) return static_cast<int16_t>(code - kSqlIntervalYear + 1);
-  if (code >= kSqlDate && code <= kSqlTimestamp) return static_cast<int16_t>(code - kSqlDate + 1);
-  if (code >= kSqlTypeDate && code <= kSqlTypeTimestamp)
-    return static_cast<int16_t>(code - kSqlTypeDate + 1);
-  return 0;
-}
+// The concise type of a code's own subcode is its ODBC 3 code.
+int32_t Odbc3SqlType(int32_t code) { return ConciseSqlType(code, SubcodeOf(code)); }
+
+int16_t DateTimeSubcode(int32_t code) { return SubcodeOf(code); }
 
 int16_t VerboseSqlType(int32_t code) {
-  if (IsIntervalCode(code)) return kSqlIntervalVerbose;
-  return DateTimeSubcode(code) != 0 ? kSqlDatetime : static_cast<int16_t>(code);
+  const CodeRun* run = FindCodeRun(code);
+  return run ? run->verbose : static_cast<int16_t>(code);
 }
 
 int32_t ConciseSqlType(int32_t held, int32_t subcode) {
-  if (IsIntervalCode(held))
-    return subcode >= 1 && subcode <= 13 ? kSqlIntervalYear + subcode - 1 : held;
-  if (DateTimeSubcode(held) == 0 || subcode < 1 || subcode > 3) return held;
-  return kSqlTypeDate + subcode - 1;
+  const CodeRun* run = FindCodeRun(held);
+  if (!run || subcode < 1 || subcode > run->last - run->first + 1) return held;
+  return run->firstConcise + subcode - 1;
 }
 
 const char* SqlTypeName(int32_t code) {
